The tests for restoring an enemy area from a saved state compare the written string and the number of entries held. They do not look at which entries the area actually points to, so an entry of the wrong kind or of another area can go unnoticed if its id reads the same.

Check the active and pending entries themselves after a restore. Also cover an ordinary and a respawn entry sharing an id, a good string following a damaged one, and two areas restored from one string. These lists decide what spawns, so mistakes there matter.

The table in RestoredStringsWriteBackAsTheyCame restores a string, compares state() with the expected text, and then compares the size of activeEntries and of activeReSpawnEntries with numbers. The text does name ids, but the area writes it itself. The sizes say only how many pointers there are. Nothing in those checks asks which SpawnEntry each pointer refers to.

That matters because activeEntries and activeReSpawnEntries are vectors of SpawnEntry pointers, and EnemySpawnManager spawns from a SpawnEntry, not from an id. A pointer into another area, or to a separate copy of an entry, would carry the same id and the same respawn flag. state() would probably write the same text for it and the size would match, so the test would pass while the area held the wrong object.

The string "1@3*4*%7&8" shows the difference. Under the present lines the test expects the same text back, an active size of 3 and a pending size of 1. Under the new lines it expects the same text, the active names "3", "4" and "%7", and the pending name "%8". Each of those names is found by looking up the pointer's address in the area's own spawnEntries and reSpawnEntries. If the pending pointer were to an entry 8 of some other area, it would read "stray", and the comparison would fail.

I derive the name from the address and not from the entry's respawn flag. The flag is already tested through the '%' that state() writes, and reading it again would repeat the same evidence. The place where the entry lies is independent: an entry found in reSpawnEntries gets the '%', and one found in spawnEntries does not. As a result a pending entry also reads with '%' in the expected names, although the string writes it without one, and a comment has to say so.

Names are kept in a std::multiset. A plain set would hide an entry held twice, and "never pends an entry twice" is one of the things these tests are about. A vector would also pin the order in memory. The order is already pinned where it counts, in the written string: "1@4&8*9*7" can't come out in another order without failing. So the multiset checks which entries are held and how often, and state() checks the sequence.

The table tells a missing pending list apart from an empty one, with -1 standing for no list. I want to keep that distinction, so the expected pending part becomes an optional. For "1@2&8&9" the present lines expect a size of 0, and the new ones expect an empty Names. For "1@&" they expect std::nullopt where the number was -1. The two results stay different, and the special number goes away.

There is a small hazard in the present else branch too. When a pending size is expected, it dereferences activeReSpawnEntries without first checking that the list exists. A regression that left no list would be undefined behaviour instead of a readable failure. The new helper compares has_value() on both sides with a fatal assertion before it dereferences that list, just as the table already does for activeEntries.

I put the checks into one helper, ExpectHeld, that takes the expected state, names and flag together. The alternative is to spell them out in the table only, but the other restore tests need the same look at the lists and today check neither of them. One consequence is that a fatal failure now leaves the helper and not the whole test, so the loop goes on to the next string. The test still fails, and the SCOPED_TRACE still says which string it was.

The respawn timer check stays out of ExpectHeld. The table restores fresh areas, where a pending entry puts the area on the timers with 15 seconds, and that check is kept as it is. Whether an area restored a second time with an empty pending part has its timer touched is a separate question that these tests don't settle. Folding the timer into the helper would make every caller claim an answer to it.

With names available, one case is worth a test of its own: an ordinary entry and a respawn entry that are both called 2. For "1@2&" the area must hold "2", for "1@%2&" it must hold "%2", and for "1@2*%2&2" it must hold both as active and the respawn entry as pending. The area behind the existing strings uses ids 1 to 5 for one kind and 7 to 9 for the other, so no two of its entries have equal ids. The lookup has GetEntryById and GetRespawnEntryById as separate functions, which is what this case relies on.

The test for damaged strings checks that the area writes its untouched state after losing "1@1&9". It stops there. I add a further restore from "1@2&8" and expect exactly "2" active and "%8" pending. An empty or unmentioned pending entry is kept across restores, so a leftover 9 would show up here, in the name list as well as in the text. I deliberately don't assert whether activeEntries exists straight after the damaged string, because EnemyArea only promises the area as it was before any restore.

The area that is never restored gets two more checks. EnemyArea documents both lists as none until restored, and state() is a const function, so after the string is written both must still be missing. That makes explicit that "0@1*2*%6&" comes from the entries and not from lists that something filled along the way, which is what the comment in that test already says.

In the test of repeated restores, each step now has its names checked, including the first, which had no check at all. A new test then takes the accumulated string of one area, "1@4&8*9*7", and restores a second area from it. Both must hold the same names, each among its own entries, which is the case where a pointer into the wrong area would be most natural. Restoring the second from "1@5&" must then change that area alone, so the first is compared again at the end.

The helper needs std::optional and std::multiset, so I include those headers along with string and vector directly. EnemyFixture and the game code stay as they are, since MakeArea already accepts the number of entries and the respawn ids that the new cases need. All the expected values follow from the strings already tested here or from what EnemyArea documents, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the string an EnemyArea is saved as and restored from, the choice of areas by game phase,
  * the shipped enemy files, and the points a route draws from. A state reads as a triggered flag,
  * '@', the active entries separated by '*' with '%' before those that are respawn entries, then
- * '&' and the respawn entries still pending. Most tests restore such a string with Init and read
- * it back with state(), while the tests on loaded areas step the world until loading has finished.
+ * '&' and the respawn entries still pending. Most tests restore such a string with Init, read it
+ * back with state() and check which entries the area then holds, while the tests on loaded areas
+ * step the world until loading has finished.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/data/SaveFile.h"
 #include "game/enemies/PathSection.h"
@@ -25,48 +30,92 @@
  protected:
   // Entries 1..5 and respawn entries 7, 8 and 9.
   EnemyArea* Area() { return MakeArea("Ea", 5, Type::Default, {"7", "8", "9"}); }
+
+  // Entries by name, each as often as it is held; their order is checked through state().
+  using Names = std::multiset<std::string>;
+
+  // What an area holds after a restore. No pending list and an empty one are different results:
+  // "1@2&" leaves none, while "1@2&8&9" makes a list with nothing in it.
+  struct Held {
+    const char* state;
+    Names active;
+    std::optional<Names> pending;
+    bool triggered;
+  };
+
+  // Named by where the entry lies in the area, not by its flag: a respawn entry has '%' before its
+  // id, also when it is pending. An entry that is not the area's own is a "stray".
+  static std::string NameOf(const EnemyArea& a, const SpawnEntry* entry) {
+    for (const SpawnEntry& e : a.spawnEntries)
+      if (&e == entry) return e.id;
+    for (const SpawnEntry& e : a.reSpawnEntries)
+      if (&e == entry) return "%" + e.id;
+    return "stray";
+  }
+
+  static Names NamesOf(const EnemyArea& a, const std::vector<SpawnEntry*>& list) {
+    Names names;
+    for (const SpawnEntry* e : list) names.insert(NameOf(a, e));
+    return names;
+  }
+
+  static void ExpectHeld(const EnemyArea& a, const Held& want) {
+    EXPECT_EQ(a.state(), want.state);
+    EXPECT_EQ(a.beenTriggered, want.triggered);
+    // Fatal, because the lists are dereferenced next.
+    ASSERT_TRUE(a.activeEntries);
+    EXPECT_EQ(NamesOf(a, *a.activeEntries), want.active);
+    ASSERT_EQ(a.activeReSpawnEntries.has_value(), want.pending.has_value());
+    if (want.pending) {
+      EXPECT_EQ(NamesOf(a, *a.activeReSpawnEntries), *want.pending);
+    }
+  }
+
+  bool OnRespawnTimers(const EnemyArea& a) {
+    for (const auto& r : mgr().areasWithRespawnTimers())
+      if (r.Get() == &a) return true;
+    return false;
+  }
 };
 
 TEST_F(EnemyAreaStateTest, RestoredStringsWriteBackAsTheyCame) {
   struct Case {
     const char* in;
-    const char* out;
-    // Counts respawn entries too: "1@3*4*%7&8" has three active, 3, 4 and respawn entry 7, while 8
-    // is pending.
-    size_t active;
-    int pending;  // -1: no pending list
-    bool triggered;
+    Held out;
   };
   for (const Case& c : {
-           Case{"0@1*2*3&", "0@1*2*3&", 3, -1, false},
-           Case{"1@&", "1@&", 0, -1, true},
-           Case{"1@3*4*%7&8", "1@3*4*%7&8", 3, 1, true},
-           Case{"1@2*%9&9", "1@2*%9&9", 2, 1, true},
-           Case{"1@5*&", "1@5&", 1, -1, true},     // the empty piece names nothing
-           Case{"10@1&", "1@1&", 1, -1, true},      // a head beginning with 1 is triggered
-           Case{"0@1*42*%1&42*8", "0@1&8", 1, 1, false},  // unknown ids are dropped
-           Case{"1@2&8&9", "1@2&", 1, 0, true},     // "8&9" names no respawn entry
+           Case{"0@1*2*3&", {"0@1*2*3&", {"1", "2", "3"}, std::nullopt, false}},
+           Case{"1@&", {"1@&", {}, std::nullopt, true}},
+           Case{"1@3*4*%7&8", {"1@3*4*%7&8", {"3", "4", "%7"}, Names{"%8"}, true}},
+           Case{"1@2*%9&9", {"1@2*%9&9", {"2", "%9"}, Names{"%9"}, true}},
+           Case{"1@5*&", {"1@5&", {"5"}, std::nullopt, true}},  // the empty piece names nothing
+           Case{"10@1&", {"1@1&", {"1"}, std::nullopt, true}},  // triggered: the head begins with 1
+           Case{"0@1*42*%1&42*8", {"0@1&8", {"1"}, Names{"%8"}, false}},  // unknown ids are dropped
+           Case{"1@2&8&9", {"1@2&", {"2"}, Names{}, true}},  // "8&9" names no respawn entry
        }) {
     SCOPED_TRACE(c.in);
     EnemyArea* a = Area();
     a->Init(c.in);
-    EXPECT_EQ(a->state(), c.out);
-    EXPECT_EQ(a->beenTriggered, c.triggered);
-    // Fatal, because the next line dereferences the list.
-    ASSERT_TRUE(a->activeEntries);
-    EXPECT_EQ(a->activeEntries->size(), c.active);
-    // No list and an empty one are different results: "1@2&" leaves none, while "1@2&8&9" makes a
-    // list with nothing in it. Neither starts a timer.
-    if (c.pending < 0) EXPECT_FALSE(a->activeReSpawnEntries);
-    else EXPECT_EQ(a->activeReSpawnEntries->size(), static_cast<size_t>(c.pending));
-    // Only an area with something pending goes on the respawn timers.
-    bool timed = false;
-    for (const auto& r : mgr().areasWithRespawnTimers()) timed = timed || r.Get() == a;
-    EXPECT_EQ(timed, c.pending > 0);
+    ExpectHeld(*a, c.out);
+    // Only an area with something pending goes on the respawn timers: neither a missing list nor an
+    // empty one starts a timer.
+    const bool timed = c.out.pending && !c.out.pending->empty();
+    EXPECT_EQ(OnRespawnTimers(*a), timed);
     if (timed) {
       EXPECT_FLOAT_EQ(a->respawnTimer, 15.0f);
     }
   }
+}
+
+TEST_F(EnemyAreaStateTest, AnOrdinaryAndARespawnEntryOfOneIdAreToldApart) {
+  // Entries 1..3 and a respawn entry that is called 2 as well.
+  EnemyArea* a = MakeArea("Shared", 3, Type::Default, {"2"});
+  a->Init("1@2&");
+  ExpectHeld(*a, {"1@2&", {"2"}, std::nullopt, true});
+  a->Init("1@%2&");
+  ExpectHeld(*a, {"1@%2&", {"%2"}, std::nullopt, true});
+  a->Init("1@2*%2&2");
+  ExpectHeld(*a, {"1@2*%2&2", {"2", "%2"}, Names{"%2"}, true});
 }
 
 TEST_F(EnemyAreaStateTest, ADamagedStringIsLoggedAndRestoresTheUntouchedArea) {
@@ -82,6 +131,9 @@
     // is left of the string restored before.
     EXPECT_EQ(a->state(), "0@1*2*3*4*5&");
     EXPECT_FALSE(a->beenTriggered);
+    // A whole string after it restores what it names and doesn't bring the lost 9 back.
+    a->Init("1@2&8");
+    ExpectHeld(*a, {"1@2&8", {"2"}, Names{"%8"}, true});
   }
 }
 
@@ -91,17 +143,37 @@
   // makes it a respawn entry, hence the '%'.
   a->spawnEntries = {Entry("1", false), Entry("2", false), Entry("6", true)};
   EXPECT_EQ(a->state(), "0@1*2*%6&");
+  // Writing the string makes no lists: an area has none until it is restored.
+  EXPECT_FALSE(a->activeEntries);
+  EXPECT_FALSE(a->activeReSpawnEntries);
 }
 
 TEST_F(EnemyAreaStateTest, ARestoreReplacesTheActiveListAndNeverPendsAnEntryTwice) {
   EnemyArea* a = Area();
   a->Init("1@1*2*3&8*9");
+  ExpectHeld(*a, {"1@1*2*3&8*9", {"1", "2", "3"}, Names{"%8", "%9"}, true});
   // A phase change restores the same area again from the same string.
   a->Init("1@4&9*7*7");
-  EXPECT_EQ(a->state(), "1@4&8*9*7");
+  ExpectHeld(*a, {"1@4&8*9*7", {"4"}, Names{"%7", "%8", "%9"}, true});
   // An empty pending part keeps what is pending.
   a->Init("1@5&");
-  EXPECT_EQ(a->state(), "1@5&8*9*7");
+  ExpectHeld(*a, {"1@5&8*9*7", {"5"}, Names{"%7", "%8", "%9"}, true});
+}
+
+TEST_F(EnemyAreaStateTest, AreasRestoredFromOneStringHoldTheirOwnEntries) {
+  EnemyArea* first = Area();
+  first->Init("1@1*2*3&8*9");
+  first->Init("1@4&9*7*7");
+  const Held held{"1@4&8*9*7", {"4"}, Names{"%7", "%8", "%9"}, true};
+  // The ids are the same in both areas, so an entry taken from the other one would be a stray.
+  EnemyArea* second = Area();
+  second->Init(first->state());
+  ExpectHeld(*second, held);
+  EXPECT_TRUE(OnRespawnTimers(*second));
+  // A later restore of one area leaves the other alone.
+  second->Init("1@5&");
+  ExpectHeld(*second, {"1@5&8*9*7", {"5"}, Names{"%7", "%8", "%9"}, true});
+  ExpectHeld(*first, held);
 }
 
 TEST_F(EnemyAreaStateTest, AreasAreKeptByPhaseAndEveryPhaseKeepsPhaseZero) {
